Make every kind of repaint request reach the X server promptly. Today only a full Refresh() is flushed when no VFlushBatch is open. Requests for a rectangle, the outlines, a region or an area stay in Xlib's output buffer until something else happens to send them. A thread that makes no further use of the connection can therefore ask for a repaint that shows up late. Outside a batch, these requests should go out at once, as Refresh() does. Inside a batch they should still wait and leave together when the outermost batch ends. The events themselves must not change.

The five repaint requests do not treat the output buffer alike. Refresh() sends its Expose event, checks VFlushBatch::Active() and, when no batch is open, calls XFlush. RefreshRectangle sends the same kind of event and stops there, and its own comment admits that the request waits in the output buffer until something else sends it. RefreshOutlines, RefreshRegion and RefreshArea end with a call to SendPaintMessage and have no flush after it either.

That matters because these requests may come from any thread, as the comment at the top says. On a thread that goes on to read the connection, the buffered request probably leaves soon anyway. A timer or idle thread may do nothing more with the connection after asking for a repaint, and then the delay depends on what other threads do. Nothing in the names or signatures of the four partial requests tells a caller that they are weaker than Refresh() in this respect.

Two example inputs show the difference outside a batch. For a mapped control whose frame is 120 by 40, Refresh() builds an Expose event with x 0, y 0, width 120 and height 40, and then flushes. For the same control, RefreshRectangle(VRect(1, 2, 3, 4)) builds x 1, y 2, width 2 and height 2, and returns with the event still in the buffer. With the new code both events carry the same numbers as before, and both are flushed before the call returns.

The rule I want is the one Refresh() already has, so I put it into a file-local function, FlushUnlessBatched. It returns when VFlushBatch::Active() is true, and otherwise flushes if ActiveDisplay() gives a connection. Active() is a static member declared in the header, so the function can stand above the definition of the batch counter without moving that counter. Each request calls it after it has sent its event.

The tempting alternative is to flush inside SendToSelf, which would cover all the requests in one line. I decide against it because SendToSelf and SendPaintMessage are protected members, and a widget may probably call them for a message of its own. Such a caller would suddenly get a flush it did not ask for. Keeping those two as plain senders and flushing in the public requests limits the new behaviour to what is wanted. I say so in a comment on SendToSelf.

Once RefreshRectangle flushes by the same rule, Refresh() is nothing but a rectangle request for the whole frame. I therefore let it call RefreshRectangle with VRect(0, 0, frame.Width(), frame.Height()), which gives exactly the x, y, width and height it fills in by hand today. This also avoids keeping two copies of the event setup and the flush in step. RefreshRectangle is virtual, so the call is qualified with VControl::. Otherwise a widget that overrides RefreshRectangle would start to receive full refreshes through its override, which does not happen today.

I keep the mapped check at the start of Refresh(), although RefreshRectangle checks the state again. The first check means that frame is still read only after the state has been seen as mapped, which is the present order. If the control is unmapped between the two checks, the request is dropped. That is harmless, because a window that is no longer mapped has nothing to repaint.

RefreshRegion needs slightly more care. It posts the region first and sends a message only when PostRegion returns a handle other than 0. I turn that condition into an early return, so a dropped request neither sends nor flushes. The prompt flush has a further benefit here. A posted handle occupies a place in the registry's table, and the event procedure can probably free that place only after the message has come back. A message that lingers in the buffer keeps the place taken for longer than necessary.

The batch destructor can use the same function. Today it decrements batchDepth, returns while the result is above 0, and flushes otherwise. Active() is batchDepth > 0, so decrementing first and then calling FlushUnlessBatched gives the same outcome: the step from 2 to 1 flushes nothing, and the step from 1 to 0 flushes. The counter stays per thread, so a batch open on one thread still does not hold back requests made on another. The comment on the counter speaks only of a Refresh, so I widen it to repaint requests.

The price is more writes to the server. VButton and VControllable ask for outlines when the hover state changes, and VButtonMatrix128 asks for the area computed from a column and a row. Each such request outside a batch now costs a flush. For hover changes that is negligible, and a single area is equally cheap. Code that repaints many areas in a loop can open a VFlushBatch around the loop and pay for one flush at its end. Until now that class helped these requests only through the flush at its end, because they had no flush of their own to hold back.

Some cases stay as they are. A request on an unmapped control returns before anything is sent or flushed. When the connection is absent or lost, ActiveDisplay() returns null and the new function does nothing. The order of the requests in the buffer does not change either, since a flush only pushes out what is already there. As for locking, the partial requests now make the same XFlush call on the calling thread that Refresh() already makes, so they need no lock that Refresh() does not.

A test should pin down the flush itself. Outside a batch, each of RefreshRectangle, RefreshOutlines, RefreshRegion and RefreshArea on a mapped control should leave nothing of its request in the output buffer. Inside two nested batches, the request should still be buffered after the inner batch ends and be gone after the outer one ends. It is also worth checking that Refresh() still delivers an Expose event for the whole frame, and that it does not go through an overridden RefreshRectangle.

@@ -1,5 +1,6 @@
 // VControl: the repaint requests. They only send X events to the control's own window (any thread);
-// the event procedure draws when they come back.
+// the event procedure draws when they come back. Outside a VFlushBatch each request is flushed to the
+// server at once; inside one, the end of the outermost batch flushes them together.
 #include <X11/Xlib.h>
 
 #include "gui/core/VControl.h"
@@ -8,6 +9,17 @@
 
 namespace vela::gui {
 
+namespace {
+// Called by the repaint requests once their event is sent. A request may come from a thread that
+// makes no other use of the connection, so outside a batch it is flushed at once. Inside a batch it
+// stays in the output buffer, and the end of the outermost batch sends it with the others.
+void FlushUnlessBatched() {
+  if (VFlushBatch::Active()) return;
+  if (Display* display = ActiveDisplay()) XFlush(display);
+}
+}  // namespace
+
+// Only puts the event in the output buffer: the flush is left to the request that calls this.
 void VControl::SendToSelf(XEvent& ev, long mask) {
   Display* display = ActiveDisplay();
   if (!display || !window) return;
@@ -22,38 +34,28 @@
 
 void VControl::Refresh() {
   if (!(state & kStateMapped)) return;
-  XEvent ev{};
-  ev.xexpose.type = Expose;
-  ev.xexpose.x = 0;
-  ev.xexpose.y = 0;
-  ev.xexpose.width = frame.Width();
-  ev.xexpose.height = frame.Height();
-  ev.xexpose.count = 0;
-  SendToSelf(ev, ExposureMask);
-  // Inside a batch the request stays in the output buffer, and the end of the outermost batch
-  // sends it with the others.
-  if (VFlushBatch::Active()) return;
-  if (Display* display = ActiveDisplay()) XFlush(display);
+  // A rectangle request for the whole frame. The call is qualified so that a widget's override of
+  // RefreshRectangle does not receive full refreshes.
+  VControl::RefreshRectangle(VRect(0, 0, frame.Width(), frame.Height()));
 }
 
 namespace {
-// Counted per thread, so a batch open on one thread does not hold back the flush of a Refresh on
-// another.
+// Counted per thread, so a batch open on one thread does not hold back the flush of a repaint
+// request on another.
 thread_local int batchDepth = 0;
 }  // namespace
 
 VFlushBatch::VFlushBatch() { ++batchDepth; }
 
 VFlushBatch::~VFlushBatch() {
-  // Batches may nest: going from 2 to 1 returns here, and only the step from 1 to 0 flushes.
-  if (--batchDepth > 0) return;
-  if (Display* display = ActiveDisplay()) XFlush(display);
+  // Batches may nest: going from 2 to 1 leaves a batch active, and only the step from 1 to 0 flushes.
+  --batchDepth;
+  FlushUnlessBatched();
 }
 
 bool VFlushBatch::Active() { return batchDepth > 0; }
 
-// Unlike Refresh this never flushes, so the request waits in the output buffer until something
-// else sends it.
+// The rectangle is in the window's own coordinates, with x2 and y2 exclusive.
 void VControl::RefreshRectangle(const VRect& r) {
   if (!(state & kStateMapped)) return;
   XEvent ev{};
@@ -64,6 +66,7 @@
   ev.xexpose.height = r.Height();
   ev.xexpose.count = 0;
   SendToSelf(ev, ExposureMask);
+  FlushUnlessBatched();
 }
 
 void VControl::SendPaintMessage(const char* atomName, long l1, long l3, long l4) {
@@ -85,6 +88,7 @@
 void VControl::RefreshOutlines() {
   if (!(state & kStateMapped)) return;
   SendPaintMessage("WM_PAINT_OUTLINES", 0, frame.Width(), frame.Height());
+  FlushUnlessBatched();
 }
 
 void VControl::RefreshRegion(context::VDrawRegion* region) {
@@ -93,12 +97,16 @@
   if (!(state & kStateMapped) || !window) return;
   // The message carries a handle of the registry: a pointer would lose its high half on the wire.
   unsigned long handle = VControlRegistry::PostRegion(this, region);
-  if (handle) SendPaintMessage("WM_PAINT_REGION", static_cast<long>(handle), 0, 0);
+  if (!handle) return;
+  SendPaintMessage("WM_PAINT_REGION", static_cast<long>(handle), 0, 0);
+  // The handle keeps its place in the table while the message waits in the output buffer.
+  FlushUnlessBatched();
 }
 
 void VControl::RefreshArea(unsigned area) {
   if (!(state & kStateMapped)) return;
   SendPaintMessage("WM_PAINT_AREA", static_cast<long>(area), 0, 0);
+  FlushUnlessBatched();
 }
 
 }  // namespace vela::gui
